The starting inputs for the PDF fuzz target all find their objects through a classic cross-reference table, and none is linearized. Many real PDFs pack objects into object streams behind a cross-reference stream, or are linearized for page-at-a-time loading. A fuzzer is unlikely to invent either layout by mutation. Please have the seed program also write one small valid document of each kind. The existing seeds should stay as they are.

The seeds come from two sources. Most are spelled out object by object through `PdfBuilder`, whose `bytes` function always ends a document with a plain `xref` table. The encrypted one takes such a document, parses it with `QPDF` and writes it again with `QPDFWriter`. That writer sets only the encryption parameters, so by default it preserves the input's object stream layout, and the input has no object streams. As a result, no starting input holds an object stream or a cross-reference stream, and none is linearized.

This matters because both layouts are hard to reach by mutation. A cross-reference stream needs a stream dictionary whose `/W` and `/Size` entries agree with binary rows, and an object stream needs a header of object numbers and offsets. A linearized file needs a parameter dictionary, hint tables and a cross-reference table in two parts. Random changes to a plain document rarely produce any of these consistently, so the fuzz target probably spends little time in the code that handles them.

I could write both layouts by hand with `PdfBuilder`, but it has no support for either, and the offsets would be tedious to keep right. `QPDFWriter` already produces both correctly. The function `encrypted_r4` contains the needed sequence: parse from memory, write to memory, return the bytes. Only its encryption call is specific to it. I therefore turn that sequence into `rewritten`, which takes a `configure` callback, and call it from `encrypted_r4`, `object_streams` and `linearized`. Copying the sequence twice more would be the alternative, and it would hide the one setting that distinguishes each seed. The callback is a `std::function`, so `<functional>` has to be included.

One detail concerns compression. By default `QPDFWriter` deflates the streams it generates, so a mutated byte would mostly just break the inflate step. For the object stream seed I turn compression off with `setCompressStreams(false)`, which leaves the packed dictionaries as readable text that a mutation can alter directly. The linearized seed does not need this, because its dictionaries stay ordinary objects outside any stream.

Take `letter_pdf(3)`, which has nine objects. Written directly, it ends in a table that starts with `xref` and `0 10`, and each page dictionary is its own `N 0 obj`. Passed through `object_streams`, the page dictionaries move into a `/Type /ObjStm` stream and are located through a `/Type /XRef` stream, while the page contents remain separate streams. Passed through `linearized`, the same document gains a `/Linearized` dictionary near the start. Three pages are useful there, since the hint tables then describe more than one page.

For `encrypted_r4` the arguments and the order of calls stay the same: memory output first, then the encryption parameters, then `write`. Its empty user password and its choice of AES-128 are therefore unaffected. The files that `QPDFWriter` produces probably carry a fresh `/ID` on each run, so a check should not compare their bytes. It should instead confirm that both new files open and show three pages in order, that one contains `/ObjStm`, and that the other contains `/Linearized`. The opening comment lists the kinds of seed, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // Writes the starting inputs of the PDF fuzz target into the folder given as the argument: small
-// documents with inherited attributes, odd boxes, rotations, annotations, an encrypted one and
-// one with a broken cross-reference table.
+// documents with inherited attributes, odd boxes, rotations, annotations, an encrypted one, one
+// with object streams and a cross-reference stream, a linearized one and one with a broken
+// cross-reference table.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <qpdf/QPDFWriter.hh>
@@ -11,19 +13,40 @@
 using namespace quintavel::testing;
 
 namespace {
-// Encrypted with AES-128 (R4) and an empty user password: cheap to open on every run, unlike the
-// deliberately slow key derivation of AES-256.
-std::string encrypted_r4(const std::string& bytes) {
+// The document parsed and written again, with the writer's settings chosen by `configure`.
+std::string rewritten(const std::string& bytes, const std::function<void(QPDFWriter&)>& configure) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("seed", bytes.data(), bytes.size());
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
-    writer.setR4EncryptionParametersInsecure("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true,
-                                             true);
+    configure(writer);
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// Encrypted with AES-128 (R4) and an empty user password: cheap to open on every run, unlike the
+// deliberately slow key derivation of AES-256.
+std::string encrypted_r4(const std::string& bytes) {
+    return rewritten(bytes, [](QPDFWriter& writer) {
+        writer.setR4EncryptionParametersInsecure("", "owner", true, true, true, true, true, true, qpdf_r3p_full,
+                                                 true, true);
+    });
+}
+
+// Objects packed into object streams behind a cross-reference stream; left uncompressed so that
+// mutations reach the packed objects.
+std::string object_streams(const std::string& bytes) {
+    return rewritten(bytes, [](QPDFWriter& writer) {
+        writer.setObjectStreamMode(qpdf_o_generate);
+        writer.setCompressStreams(false);
+    });
+}
+
+// Linearized: with hint tables and a cross-reference table in two parts.
+std::string linearized(const std::string& bytes) {
+    return rewritten(bytes, [](QPDFWriter& writer) { writer.setLinearization(true); });
 }
 }  // namespace
 
@@ -48,6 +71,8 @@
     b.add("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /MediaBox [0 0 10 10] >>");
     write_file(out / "tree.pdf", b.bytes(catalogue));
     write_file(out / "encrypted.pdf", encrypted_r4(letter_pdf(2)));
+    write_file(out / "object-streams.pdf", object_streams(letter_pdf(3)));
+    write_file(out / "linearized.pdf", linearized(letter_pdf(3)));
     std::string broken = letter_pdf(2);
     broken.replace(broken.find("xref"), 4, "xxxx");
     write_file(out / "broken-xref.pdf", broken);
